The GL object tests exercise vertex buffers, textures, surfaces, programs and state blocks, but they never create an index buffer or issue an indexed draw, although the index buffer interface is already included. A wrong base vertex, a misread index width or a miscounted reference would therefore go unnoticed here. Please cover index buffers: reference counts while bound, behaviour across a device reset, dynamic locks between draws, 16-bit and 32-bit indices, start index and base vertex, recording in state blocks, and refusal of indexed draws out of order. All existing checks stay.

The file includes the IndexBuffer interface but never makes one, so DrawIndexedPrimitive, SetIndices and GetIndices have no coverage in these tests. The device contract is explicit about them. A bound buffer is kept alive without being counted, a default-pool buffer has to be released before Reset, locks behave as they do for a vertex buffer, and each index plus the base vertex names a vertex. All of that can be tested as it stands, without any change to the device.

I want index buffers to go through the scenarios the tests already have and not to live in one isolated case. The reference-count test and the reset test tell a story step by step, and an index buffer fits into both. Drawing is different, because it needs vertices, a clear and a scene, and several index tests need exactly the same ones. That part gets its own fixture, GlIndexedDrawTest, derived from GlDeviceTest.

The fixture fills one managed vertex buffer with a red quad on the left half of the 64 by 64 window and a green quad on the right half. The quad helper writes six vertices in the order top left, top right, bottom left, bottom left, top right, bottom right. The indices 0, 1, 2, 2, 1, 5 therefore draw a whole quad and never touch vertices 3 and 4. Reusing that helper is better than writing a second one for four corners, and the repeated indices still show that vertices are shared.

The fixture holds a vertex buffer of its own, so it must give it back before the base TearDown runs. That TearDown expects device.reset() to return 0, and a held vertex buffer would keep a reference to the device. The new TearDown therefore resets the buffer first and then calls the base version. SetUp also stops early when the base SetUp has failed fatally, since there may be no device to fill.

Each quad consists of two triangles, and a single pixel per quad would miss a draw that produces only one of them. I compare two pixels per quad, one on each side of the diagonal. On the left these are (8, 8) and (24, 56), and on the right (40, 8) and (56, 56). All four lie well inside their triangles, so rounding at the edges cannot matter.

The start index and base vertex test uses the indices 5, 5, 5, 0, 1, 2, 2, 1, 5 and draws two triangles from start index 3 with base vertex 6. The correct result is a green right half and an untouched blue left half. If the start index were ignored, the two triangles would be 5, 5, 5, which has no area, and 0, 1, 2, so pixel (56, 56) would stay blue. If the base vertex were ignored, the red quad would appear on the left instead. The minimum vertex index stays 0 with a count of 6, because that range describes the indices before the base is added.

For index widths I draw the same twelve indices from a D3DFMT_INDEX16 buffer of 24 bytes and from a D3DFMT_INDEX32 buffer of 48 bytes, and I expect the same picture from both. If the 32-bit buffer were read as 16-bit values on a little-endian machine, the sequence would begin 0, 0, 1, 0, 2, 0, and its first two triangles would have no area. Checking Format and Size through GetDesc first separates a wrong creation from a wrong draw. Both buffers are managed and have no usage flags, so the comparison differs only in width.

The dynamic lock test writes the left quad's indices with D3DLOCK_DISCARD, draws, writes the right quad's indices 12 bytes further on with D3DLOCK_NOOVERWRITE, and draws again. It then discards the buffer once more and fills it with zeros before the scene ends. Both quads must still appear, because a discard gives fresh memory and must not disturb draws already issued. Without that last write, the test would only show that data written before a draw reaches it.

The same test covers refused locks. A second lock on a locked buffer must fail. So must a lock that starts at byte 24 of the 24-byte buffer, and one of 4 bytes from byte 22, which starts inside the buffer and runs past its end. The contract gives D3DERR_INVALIDCALL for both kinds of misuse. I do not add a check for a draw whose indices run past the index buffer, because the contract does not state that result for indexed draws.

In the reset test, today's lines release the state block and go straight to a successful Reset with the 32 by 16 parameters. With the new lines, a default-pool index buffer is created and bound in between, and the same call first has to return D3DERR_INVALIDCALL. Once the caller's reference is gone, the buffer is only bound, and Reset has to return D3D_OK. Creating it after block.reset() means that this refusal has one cause and the earlier ones keep theirs.

That order makes one existing comment wrong, since it says that from that point on only the state block can stop the reset. I narrow it to the next reset. After the successful Reset, GetIndices must give null, as GetStreamSource already does for stream 0. I check the pointer and not the return code there, because the contract does not say which code an empty binding gives.

Managed index buffers have to survive the reset, and a surviving object with lost contents would be just as bad as a lost one. I fill a managed buffer with 7, 8, 9 beforehand and compare the bytes through a D3DLOCK_READONLY lock afterwards. It is created without D3DUSAGE_WRITEONLY, so reading it back is legitimate. It stays held through the refused resets as well, which matches the managed texture beside it.

State blocks deserve their own test because they can go wrong in two ways. SetIndices between BeginStateBlock and EndStateBlock must leave the device's binding alone, so GetIndices still has to return the first buffer after recording ends. Apply must then bind the second buffer. Capture has to replace the recorded buffer with the one bound at that moment, so after the binding is cleared, another Apply brings the first buffer back. The test holds both buffers throughout, so it does not depend on whether a block keeps them alive.

The out-of-order test gains two indexed calls beside the existing DrawPrimitive ones, one inside a scene with nothing bound and one outside a scene. Both should return D3DERR_INVALIDCALL, as the plain draw does. That result for indexed draws is inferred from the plain draws and the scene rule. I leave the DrawPrimitive calls as they are, so the new checks only widen what the test pins down.

@@ -5,7 +5,8 @@
  * present() hands back. Tests that draw go through BeginScene, state and stream setup, the draw
  * call and EndScene before presenting, since Present is refused inside a scene. Ref handles give
  * their reference back by themselves; raw pointers appear where the returned count is itself under
- * test and must be balanced by hand.
+ * test and must be balanced by hand. Indexed draws have a fixture of their own, which supplies the
+ * vertices and leaves the indices to each test.
  */
 #include "GlTestDevice.h"
 
@@ -21,6 +22,72 @@
 using namespace gpu;
 using gltest::GlDeviceTest;
 using gltest::ScreenVertex;
+
+// Copies an array of indices into the buffer from a byte offset on. The element type has to match
+// the buffer's format: 16-bit integers for D3DFMT_INDEX16, 32-bit ones for D3DFMT_INDEX32.
+template <class Index, std::size_t COUNT>
+void writeIndices(IndexBuffer& buffer, std::uint32_t offset, const Index (&indices)[COUNT],
+                  std::uint32_t flags) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer.Lock(offset, sizeof indices, &data, flags), D3D_OK);
+    std::memcpy(data, indices, sizeof indices);
+    ASSERT_EQ(buffer.Unlock(), D3D_OK);
+}
+
+// Holds a vertex buffer with a red quad on the window's left half, vertices 0 to 5, and a green
+// one on its right half, vertices 6 to 11. Vertices 3 and 4 of a quad repeat its vertices 2 and 1,
+// so the indices 0, 1, 2, 2, 1, 5 draw all of it.
+class GlIndexedDrawTest : public GlDeviceTest {
+protected:
+    void SetUp() override {
+        GlDeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ScreenVertex quads[12];
+        quad(quads, 0, 0, 32, 64, 0.5f, D3DCOLOR_XRGB(255, 0, 0));
+        quad(quads + 6, 32, 0, 64, 64, 0.5f, D3DCOLOR_XRGB(0, 255, 0));
+        ASSERT_EQ(device->CreateVertexBuffer(sizeof quads, 0, 0, D3DPOOL_MANAGED, vertices.put()),
+                  D3D_OK);
+        void* data = nullptr;
+        ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, quads, sizeof quads);
+        ASSERT_EQ(vertices->Unlock(), D3D_OK);
+    }
+
+    // The vertex buffer holds the device, whose count the base class expects to reach 0.
+    void TearDown() override {
+        vertices.reset();
+        GlDeviceTest::TearDown();
+    }
+
+    // Clears to blue and opens a scene with the two quads as stream 0.
+    void beginDrawing() {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0),
+                  D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device->SetFVF(gltest::SCREEN_FVF);
+        ASSERT_EQ(device->SetStreamSource(0, vertices.get(), 0, sizeof(ScreenVertex)), D3D_OK);
+    }
+
+    // Unbinds the buffers, closes the scene and presents it.
+    Image endDrawing(const std::string& name) {
+        EXPECT_EQ(device->SetIndices(nullptr), D3D_OK);
+        EXPECT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        return present(name);
+    }
+
+    // Looks at one pixel in each of a quad's two triangles, so half a quad does not pass.
+    static void expectHalves(const Image& image, D3DCOLOR left, D3DCOLOR right) {
+        EXPECT_EQ(image.pixel(8, 8) & 0xFFFFFF, left);
+        EXPECT_EQ(image.pixel(24, 56) & 0xFFFFFF, left);
+        EXPECT_EQ(image.pixel(40, 8) & 0xFFFFFF, right);
+        EXPECT_EQ(image.pixel(56, 56) & 0xFFFFFF, right);
+    }
+
+    Ref<VertexBuffer> vertices;
+};
 
 TEST_F(GlDeviceTest, ReleaseReturnsTheRemainingCountAndGetCallsAddReferences) {
     Texture* texture = nullptr;
@@ -60,6 +127,22 @@
     EXPECT_EQ(device->Release(), 1u);
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 
+    // An index buffer follows the same rules: it holds the device while a caller holds it, and
+    // binding it is not counted.
+    IndexBuffer* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    EXPECT_EQ(device->AddRef(), 3u) << "the test's reference, the index buffer's and this one";
+    EXPECT_EQ(device->Release(), 2u);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    IndexBuffer* boundIndices = nullptr;
+    ASSERT_EQ(device->GetIndices(&boundIndices), D3D_OK);
+    EXPECT_EQ(boundIndices, indices);
+    EXPECT_EQ(boundIndices->Release(), 1u);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(device->AddRef(), 2u) << "the released index buffer lets the device go";
+    EXPECT_EQ(device->Release(), 1u);
+    ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
+
     Surface* backBuffer = nullptr;
     // The back buffer is the initial render target, so both getters return one surface and share
     // its count: 1, then 2, then down to 0. Reaching 0 means only that no caller holds it; the
@@ -88,6 +171,13 @@
     Ref<Texture> managed;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, managed.put()),
               D3D_OK);
+    // Managed as well, and filled so that its contents can be compared after the reset.
+    const std::uint16_t kept[3] = {7, 8, 9};
+    Ref<IndexBuffer> managedIndices;
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof kept, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        managedIndices.put()),
+              D3D_OK);
+    writeIndices(*managedIndices, 0, kept, 0);
     D3DPRESENT_PARAMETERS resized = parameters;
     resized.BackBufferWidth = 32;
     resized.BackBufferHeight = 16;
@@ -98,14 +188,23 @@
 
     // Bound but released default-pool objects do not stop a reset.
     ASSERT_EQ(device->SetStreamSource(0, dynamic.get(), 0, 28), D3D_OK);
-    // Drops the caller's reference while stream 0 still has the buffer bound. From here on the
-    // state block is the only thing left that can stop the reset.
+    // Drops the caller's reference while stream 0 still has the buffer bound. The state block is
+    // then the only thing left that can stop the next reset.
     dynamic.reset();
     // Moves a state away from its default, so that reading D3DCULL_CCW after the reset proves it
     // was restored and not merely left untouched.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     EXPECT_EQ(device->Reset(&resized), D3DERR_INVALIDCALL) << "a state block is held";
     block.reset();
+    // A default-pool index buffer stops the reset while it is held, and no longer once it is only
+    // bound.
+    Ref<IndexBuffer> dynamicIndices;
+    ASSERT_EQ(device->CreateIndexBuffer(600, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                        D3DPOOL_DEFAULT, dynamicIndices.put()),
+              D3D_OK);
+    ASSERT_EQ(device->SetIndices(dynamicIndices.get()), D3D_OK);
+    EXPECT_EQ(device->Reset(&resized), D3DERR_INVALIDCALL) << "an index buffer is held";
+    dynamicIndices.reset();
     ASSERT_EQ(device->Reset(&resized), D3D_OK);
 
     Ref<Surface> backBuffer;
@@ -124,11 +223,19 @@
     // here and none needs releasing.
     ASSERT_EQ(device->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
     EXPECT_EQ(stream, nullptr);
+    // The index buffer was bound too and must be gone in the same way.
+    IndexBuffer* boundIndices = nullptr;
+    device->GetIndices(&boundIndices);
+    EXPECT_EQ(boundIndices, nullptr);
     EXPECT_EQ(device->Reset(&resized), D3DERR_INVALIDCALL) << "the back buffer is held";
     // Has to go before the window-sized reset further down, which would otherwise be refused like
     // the one just above.
     backBuffer.reset();
     EXPECT_EQ(managed->GetLevelCount(), 1u) << "managed resources survive";
+    void* data = nullptr;
+    ASSERT_EQ(managedIndices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, kept, sizeof kept), 0) << "managed indices keep their contents";
+    ASSERT_EQ(managedIndices->Unlock(), D3D_OK);
 
     // Zero sizes of a windowed device take the window's client size.
     D3DPRESENT_PARAMETERS windowSized = parameters;
@@ -191,6 +298,80 @@
     EXPECT_EQ(image.pixel(48, 32) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(GlIndexedDrawTest, StartIndexAndBaseVertexSelectTheQuad) {
+    // The first three indices name one vertex, a triangle without area. A draw that ignored the
+    // start index would spend a triangle on them and leave half of the quad out.
+    const std::uint16_t indices[9] = {5, 5, 5, 0, 1, 2, 2, 1, 5};
+    Ref<IndexBuffer> buffer;
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        buffer.put()),
+              D3D_OK);
+    writeIndices(*buffer, 0, indices, 0);
+    beginDrawing();
+    ASSERT_EQ(device->SetIndices(buffer.get()), D3D_OK);
+    // Base vertex 6 turns the indices 0 to 5 into vertices 6 to 11, the green quad. The vertex
+    // range is given before that addition, so it starts at 0.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 0, 6, 3, 2), D3D_OK);
+    expectHalves(endDrawing("indexed_base_vertex"), 0x0000FFu, 0x00FF00u);
+}
+
+TEST_F(GlIndexedDrawTest, BothIndexWidthsDrawTheSamePicture) {
+    const std::uint16_t narrow[12] = {0, 1, 2, 2, 1, 5, 6, 7, 8, 8, 7, 11};
+    const std::uint32_t wide[12] = {0, 1, 2, 2, 1, 5, 6, 7, 8, 8, 7, 11};
+    Ref<IndexBuffer> narrowBuffer;
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof narrow, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        narrowBuffer.put()),
+              D3D_OK);
+    writeIndices(*narrowBuffer, 0, narrow, 0);
+    Ref<IndexBuffer> wideBuffer;
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof wide, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED,
+                                        wideBuffer.put()),
+              D3D_OK);
+    writeIndices(*wideBuffer, 0, wide, 0);
+    // Sizes are in bytes, so the same twelve indices take twice the room in the wide buffer.
+    D3DINDEXBUFFER_DESC desc;
+    ASSERT_EQ(narrowBuffer->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(desc.Size, 24u);
+    ASSERT_EQ(wideBuffer->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
+    EXPECT_EQ(desc.Size, 48u);
+    for (IndexBuffer* indices : {narrowBuffer.get(), wideBuffer.get()}) {
+        beginDrawing();
+        ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 4), D3D_OK);
+        expectHalves(endDrawing(indices == wideBuffer.get() ? "indexed_32" : "indexed_16"),
+                     0xFF0000u, 0x00FF00u);
+    }
+}
+
+TEST_F(GlIndexedDrawTest, DynamicIndexLocksKeepWhatEarlierDrawsUse) {
+    const std::uint16_t left[6] = {0, 1, 2, 2, 1, 5};
+    const std::uint16_t right[6] = {6, 7, 8, 8, 7, 11};
+    const std::uint16_t zeros[12] = {};
+    Ref<IndexBuffer> buffer;
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof zeros, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                        D3DFMT_INDEX16, D3DPOOL_DEFAULT, buffer.put()),
+              D3D_OK);
+    beginDrawing();
+    ASSERT_EQ(device->SetIndices(buffer.get()), D3D_OK);
+    writeIndices(*buffer, 0, left, D3DLOCK_DISCARD);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+    writeIndices(*buffer, sizeof left, right, D3DLOCK_NOOVERWRITE);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 6, 6, 2), D3D_OK);
+    // Discarding gives fresh memory, so these zeros must not reach the two draws above.
+    writeIndices(*buffer, 0, zeros, D3DLOCK_DISCARD);
+
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    void* again = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &again, 0), D3DERR_INVALIDCALL) << "already locked";
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(buffer->Lock(sizeof zeros, 2, &data, 0), D3DERR_INVALIDCALL) << "starts at the end";
+    EXPECT_EQ(buffer->Lock(sizeof zeros - 2, 4, &data, 0), D3DERR_INVALIDCALL) << "runs past it";
+    expectHalves(endDrawing("dynamic_indices"), 0xFF0000u, 0x00FF00u);
+}
+
 TEST_F(GlDeviceTest, RenderTargetDataReadsBackTopRowFirst) {
     Ref<Surface> target;
     ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, false,
@@ -284,8 +465,12 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL)
         << "no vertex layout or stream";
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL)
+        << "no vertex layout, stream or indices";
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL)
+        << "outside a scene";
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL)
         << "outside a scene";
 
     // An object of another device is refused.
@@ -428,4 +613,36 @@
     EXPECT_EQ(hidden.pixel(20, 10) & 0xFFFFFF, 0x0000FFu) << "never part of the back buffer";
 }
 
+// A state block records the bound index buffer without binding it, and takes over another one when
+// it captures.
+TEST_F(GlDeviceTest, StateBlocksRecordApplyAndCaptureTheIndexBuffer) {
+    Ref<IndexBuffer> first;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, first.put()),
+              D3D_OK);
+    Ref<IndexBuffer> second;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, second.put()),
+              D3D_OK);
+    ASSERT_EQ(device->SetIndices(first.get()), D3D_OK);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    ASSERT_EQ(device->SetIndices(second.get()), D3D_OK);
+    Ref<StateBlock> block;
+    ASSERT_EQ(device->EndStateBlock(block.put()), D3D_OK);
+    Ref<IndexBuffer> bound;
+    ASSERT_EQ(device->GetIndices(bound.put()), D3D_OK);
+    EXPECT_EQ(bound.get(), first.get()) << "recording leaves the device alone";
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    ASSERT_EQ(device->GetIndices(bound.put()), D3D_OK);
+    EXPECT_EQ(bound.get(), second.get());
+
+    // Capturing replaces the recorded buffer by the one bound now. Unbinding it afterwards makes
+    // sure that the buffer found at the end comes from the block.
+    ASSERT_EQ(device->SetIndices(first.get()), D3D_OK);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    ASSERT_EQ(device->GetIndices(bound.put()), D3D_OK);
+    EXPECT_EQ(bound.get(), first.get());
+    ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
+}
+
 } // namespace
